Calling Play on a paused source restarts the clip, but it also loses the source's one-shots. A one-shot that had a second left when the pause began is counted as finished after a long enough pause, although Play is only meant to restart the clip, and cutting one-shots is Stop's job. One-shots held by a pause should go on for the time they had left, as they do after UnPause. Please also rework how the source's operations describe themselves to the mixer, so that the common event fields are filled in one place. The recorded events must stay as they are.

The source keeps absolute game times: `started_` for the clip and one entry in `oneShotEnds_` per one-shot. A sound counts as sounding while the current time is short of its end. During a pause the comparison uses `pausedAt_` instead of the running time, so nothing runs out. That works only if whatever ends the pause also moves the stored times on by the length of the pause.

`UnPause` does this: it computes `held`, adds it to `started_` and adds it to each one-shot end. `Play` also ends a pause, because it sets `paused_` to false, but it touches only `started_`. For the clip that is right, since `Play` starts it from the beginning. The one-shot ends, however, stay where they were before the pause, and from then on they are compared with a clock that has moved on.

Take a one-shot of 2 seconds fired at time 10, so its stored end is 12. The source is paused at 11, and `Play` is called at 20. Under the present lines the end is still 12 while the time is 20, so the one-shot is over at once and its second half never sounds. With the pause accounted for, `held` is 9, the end becomes 21, and the one-shot sounds for the 1 second it had left.

A one-shot fired during the pause fares worse. `PlayOneShot` counts its end from `pausedAt_`, so a 3 second clip fired at 15 on that same source gets an end of 14. When `Play` comes at 20, that shot is finished without having sounded at all, although the mixer has recorded it. The comment there says that `UnPause` shifts the end so the shot gets its full length, and that promise fails when `Play` ends the pause. With the shift, its end is 23, which is the full 3 seconds from 20.

I considered clearing `oneShotEnds_` in `Play`, which would at least make the loss deliberate. The class contract speaks against it: `Play` is declared as starting the clip from its beginning, while `Stop` is the operation that cuts one-shots. On a source that is not paused, `Play` leaves the list alone, so a pause should not change that. Calling `UnPause` from `Play` would give the right times, but it would also record a resume event before the play event, and anything that reads the mixer would see an extra entry.

So I put the shift into a small file-local function, `ShiftTimes`, and call it from both places. `Play` calls it only when `paused_` is true, because `pausedAt_` means nothing otherwise. `UnPause` still moves `started_` itself, since only there does the clip continue from where it was. The function takes the vector and the length of the pause, so it needs no access to private members and the class declaration stays as it is.

Shots that had already finished before the pause need a check, because their ends may still be in the list. Suppose a shot ended at 10.5, the pause began at 11, and `Play` comes at 20. Its end moves to 19.5, which is still behind the current time. Adding the same amount to the end and to the reference time keeps their order, so the shift cannot revive a finished shot. `PlayOneShot` still drops such entries the next time it runs.

The other half of the work is how events are built. `Play`, `Stop`, `Pause` and `UnPause` each spell out the same eight positional values, including the conditional for a missing clip, and `PlayOneShot` has its own variant. `loop` and `mute` are neighbouring bools and the last two values are both floats, so a swap in one of these lists would compile silently. I want a single function, `SourceEvent`, that fills the fields by name from the source, the time and the kind.

`PlayOneShot` can start from the same function and then set what differs: the clip is the one-shot's, `loop` is false, `volume` is multiplied by `volumeScale`, and `scale` is `volumeScale`. The four other operations leave `scale` at the default of 1 that `AudioEvent` declares, which equals the `1.f` they pass today. An empty clip name for a source without a clip is kept as well. `Record` is still called last in each operation, after the state has changed, so a sink that queries the source finds it in its new state.

With the time passed in, `Play` and `UnPause` can read `Now()` once and use that value for both the arithmetic and the event. `Pause` can pass `pausedAt_`, which it has just set from `Now()`. The recorded times do not change, because game time does not move within one of these calls. The opening comment and the one in `PlayOneShot` both name `UnPause` as the operation that moves the times, so both have to mention `Play`.

A test should fire a one-shot, pause partway through, let time pass beyond the stored end, call `Play`, and expect `oneShotsPlaying()` to be 1 until the remaining time is used up and 0 after it. A second case should fire the shot during the pause and expect its full length after `Play`. It is also worth asserting that `Play` on a paused source records one play event and no resume. The music code pairs `Pause` with `UnPause`, so it should not notice the difference, but I still have to check that no existing test expects `Play` to silence held one-shots.

@@ -1,7 +1,8 @@
 /*
  * Works out playback from stored game times instead of counting down each frame: a clip or
  * one-shot sounds while the current time is short of its end. A pause freezes the time used for
- * that comparison, and UnPause moves the stored times on by the length of the pause. Starts,
+ * that comparison, and UnPause moves the stored times on by the length of the pause. Play ends a
+ * pause too: it starts the clip anew, but moves the one-shots on just as UnPause does. Starts,
  * stops, pauses and one-shots are recorded in the mixer, which keeps a bounded list and passes
  * each event to the sink if one is set.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What the mixer is told about a source at a given time: its own clip, settings and volume, at a
+// scale of 1. PlayOneShot replaces the fields in which a one-shot differs.
+AudioEvent SourceEvent(const AudioSource& source, double time, AudioEventKind kind) {
+  AudioEvent event;
+  event.time = time;
+  event.source = source.name();
+  event.clip = source.clip ? source.clip->name : "";
+  event.kind = kind;
+  event.loop = source.loop;
+  event.mute = source.mute;
+  event.volume = source.volume;
+  return event;
+}
+
+// Moves stored times on by the length of a pause, so that each is as far ahead of the current
+// time as it was when the pause began. Times already past by then stay past.
+void ShiftTimes(std::vector<double>& times, double held) {
+  for (double& time : times) time += held;
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return Engine::Current().time(); }
 
@@ -21,10 +46,13 @@
 }
 
 void AudioSource::Play() {
+  const double now = Now();
+  // Only the clip starts over. One-shots held by a pause go on with what they had left.
+  if (paused_) ShiftTimes(oneShotEnds_, now - pausedAt_);
   playing_ = true;
   paused_ = false;
-  started_ = Now();
-  AudioMixer::Get().Record({Now(), name(), clip ? clip->name : "", AudioEventKind::Play, loop, mute, volume, 1.f});
+  started_ = now;
+  AudioMixer::Get().Record(SourceEvent(*this, now, AudioEventKind::Play));
 }
 
 void AudioSource::Stop() {
@@ -35,25 +63,26 @@
   paused_ = false;
   oneShotEnds_.clear();
   if (sounding)
-    AudioMixer::Get().Record({Now(), name(), clip ? clip->name : "", AudioEventKind::Stop, loop, mute, volume, 1.f});
+    AudioMixer::Get().Record(SourceEvent(*this, Now(), AudioEventKind::Stop));
 }
 
 void AudioSource::Pause() {
   if (paused_ || !isPlaying()) return;
   paused_ = true;
   pausedAt_ = Now();
-  AudioMixer::Get().Record({Now(), name(), clip ? clip->name : "", AudioEventKind::Pause, loop, mute, volume, 1.f});
+  AudioMixer::Get().Record(SourceEvent(*this, pausedAt_, AudioEventKind::Pause));
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
-  const double held = Now() - pausedAt_;
+  const double now = Now();
+  const double held = now - pausedAt_;
   // Started at 10, paused at 12 and resumed at 15, the clip gets a start of 13, so 2 seconds of it
   // have been played, as when it was paused.
   started_ += held;
-  for (double& end : oneShotEnds_) end += held;
+  ShiftTimes(oneShotEnds_, held);
   paused_ = false;
-  AudioMixer::Get().Record({Now(), name(), clip ? clip->name : "", AudioEventKind::UnPause, loop, mute, volume, 1.f});
+  AudioMixer::Get().Record(SourceEvent(*this, now, AudioEventKind::UnPause));
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
@@ -62,11 +91,15 @@
   const double at = paused_ ? pausedAt_ : now;
   // Finished one-shots are dropped here, which keeps the list from growing with every shot.
   std::erase_if(oneShotEnds_, [at](double end) { return end <= at; });
-  // On a paused source the end counts from pausedAt_; UnPause then shifts it, so the one-shot
-  // still gets its full length.
+  // On a paused source the end counts from pausedAt_; UnPause or Play, whichever ends the pause,
+  // then shifts it, so the one-shot still gets its full length.
   oneShotEnds_.push_back(at + static_cast<double>(oneShot->length));
-  AudioMixer::Get().Record(
-      {now, name(), oneShot->name, AudioEventKind::OneShot, false, mute, volume * volumeScale, volumeScale});
+  AudioEvent event = SourceEvent(*this, now, AudioEventKind::OneShot);
+  event.clip = oneShot->name;
+  event.loop = false;
+  event.volume = volume * volumeScale;
+  event.scale = volumeScale;
+  AudioMixer::Get().Record(std::move(event));
 }
 
 int AudioSource::oneShotsPlaying() const {
